When the service ends while a console session is still open, simserver does not shut down properly. If the client supplies the console lines, SIGTERM stops the request loop, but the process then waits for that session until the client answers the outstanding line request or the command in progress finishes. Wanted: in that situation the session is cut short, a run in progress is stopped and the process exits promptly, still announcing the exit to the client. Also, when the request loop fails by itself, the result must remain 1 even if the console session finishes afterwards.

The weak point is the end of serve(). Once g_server.run() returns, it sets g_exit_code to 0 if SIGTERM arrived, prints "svc_run returned" if the code is still nonzero, and then joins g_console. The join is needed, because the console thread uses both the server and the call-back connection, and the server is closed right after it. But nothing on the SIGTERM path tells the console thread that it should finish.

The failure path does a little more: it sets g_client_gone, and its comment claims that this lets the join end. That only helps when the thread next looks at the flag. While console_line() has a request outstanding, the thread is blocked inside an RPC call waiting for a person to type, and that wait probably has a very long limit. Setting a flag does not wake it. The SIGTERM path does not even set the flag, so there the thread goes on asking for lines after the request loop has stopped.

The second way to hang is a command in progress. The loop in console_thread() passes each line to DIRA_gui_execute_command(), which runs on that same thread. If the line starts a long simulation, the thread stays inside that call. By then the service no longer accepts requests, so the client cannot ask for a stop either.

Take a client that supplies the lines and has been asked for one when SIGTERM arrives. Under the present lines g_exit_code becomes 0, the block that sets g_client_gone is skipped, and join() waits for the client. If the user walks away, the process stays, with its server not yet closed. Under the new lines the outstanding request fails at once, console_line() returns no line, the loop ends, the simulator's own console shuts down on an empty input, and serve() returns 0.

For the outstanding request I need something that wakes a blocked read, and shutting down the socket does that. Destroying the CLIENT from serve() would be wrong, since another thread is still inside a call on it. A shorter time-out for console input would punish someone who is simply thinking. Detaching the thread would let it touch g_server and g_callback after they are gone.

I shut down only the reading side, with SHUT_RD. A waiting clnt_call() then sees the end of the stream and fails, and any later call that expects an answer fails as well. The writing side stays open, so the RS_CK_EXIT announcement that console_thread() makes after its console ends can still go out. Closing both directions would wake the thread just as well, but the client would lose that notice.

The descriptor has to be obtained early. clnt_control() can wait for a call in progress on the same handle, which is exactly the situation at shutdown, so asking for it there could block serve() behind the very request it wants to interrupt. I therefore ask right after remote::keep_alive(c), while the handle is still idle, and keep the number in g_callback_fd. It stays valid, because clnt_destroy() runs only after the join.

A run needs DIRA_stop_execution(), which stops the executing command's run at the end of the current time slot and does nothing while no command executes. That second property matters: a single stop could fall between receiving a line and starting its command, and be lost. So I repeat the stop every 100 milliseconds for as long as the loop over the client's lines is active. A "go" that starts just after one stop is caught by the next.

The order inside end_client_console() matters too. The flag comes first, so that no new call-back goes out. The socket comes second, and the stop last. DIRA_stop_execution() takes the simulator's interface lock, and a call-back may be waiting for its reply with that lock held. Cutting the connection first makes that call-back fail and frees the lock. A call-back interrupted this way may print its usual failure text once, which I accept during a shutdown.

The thread may also still be connecting when the service ends. Then g_callback_fd is -1 and there is nothing to shut down. Because console_thread() stores the descriptor before it tests g_client_gone, and end_client_console() sets the flag before it reads the descriptor, at least one side sees the other. The same reasoning covers g_client_lines: it turns true before console_line() is asked for the first time, so if serve() reads false, the thread should find g_client_gone set and run no command. Sequentially consistent atomics, the default here, give exactly this guarantee.

g_client_lines covers only the loop, not the whole thread. After the loop, the simulator's own console shuts the simulator down, and I do not want to keep sending stops into that phase. Clearing the flag when the loop ends, after "exit" or after a failed request alike, lets serve() move on to the plain join, which waits for the shutdown as it does today.

When the client has not defined console input, the session reads the server's own standard input. Shutting down the call-back socket would not wake that read, and stopping its runs over and over would only interfere with whoever is typing there. end_client_console() returns at once in that case, and the existing join behaviour stands.

The exit code has a related fault. Suppose the request loop returns by itself while g_exit_code is 1. The message is printed, the join waits, and the console thread sets g_exit_code to 0 as its session ends. serve() then returns 0, although its contract is 1 for a failed service. Cutting the session short would make this outcome more likely, so I copy the code into a local before the join and return that copy: 1 after a failure, 0 after SIGTERM or a finished console.

A test should start serve() with a client that defines console input, leave a line request unanswered, send SIGTERM, and check that serve() returns 0 within a short limit and that the exit announcement reaches the client. A second should do the same during a long run. An ordinary session ended by "exit" must still return 0 without entering end_client_console(). The failure case is harder to provoke, but if run() can be made to return early, the result to pin down is 1.

@@ -5,17 +5,20 @@
  * call-backs and then starts the console, whose thread connects back to that host; from then on
  * the fwd_* forwarders send through the shared g_callback. While a call-back waits for its reply,
  * g_nested lets the waiting thread run the requests that come in. When the console ends, its
- * thread sets the exit code and stops the server.
+ * thread sets the exit code and stops the server. When the service ends first, serve() cuts a
+ * session short whose lines come from the client.
  */
 #include "remote/simserver/sim_service.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +66,12 @@
 
 // The call-back connection, made by the console thread.
 CLIENT* g_callback = nullptr;
+// The socket of g_callback, -1 until it is connected. Kept apart from the handle, because asking
+// the handle for it can wait for a call in progress. Valid until serve() destroys the handle.
+std::atomic<int> g_callback_fd{-1};
+// True while console_thread() asks the client for lines and runs them. It is false again before
+// the simulator's own console shuts the simulator down.
+std::atomic<bool> g_client_lines{false};
 // Held by send_callback() for the whole exchange, because g_nested has room for a single job and a
 // single reply.
 platform::Semaphore g_callback_lock(1, 10);
@@ -463,6 +472,33 @@
     return t == "exit";
 }
 
+// Cuts a console session short whose lines come from the client, when the
+// service has ended before it. The join in serve() would otherwise wait for
+// a line nobody types or for a run nobody can stop any more.
+void end_client_console()
+{
+    // The server's own console reads standard input, which a shut connection does not wake: that
+    // session goes on until its input ends.
+    if (!g_console_input_defined)
+        return;
+    // Set before the descriptor and g_client_lines are read. console_thread() writes each of them
+    // before it looks at this flag, so one side always sees the other.
+    g_client_gone = true;
+    // Only the reading side: a call that waits for its reply fails at once, while the announcement
+    // of the exit can still be sent. This comes before the stop below, which needs the simulator's
+    // lock, and a call-back may be holding that lock while it waits.
+    const int fd = g_callback_fd;
+    if (fd >= 0)
+        shutdown(fd, SHUT_RD);
+    // A stop does nothing while no command executes, so a single one could come just before the
+    // last line received starts its run. It is repeated until the loop over the lines has ended.
+    constexpr std::chrono::milliseconds stop_interval(100);
+    while (g_client_lines) {
+        DIRA_stop_execution();
+        std::this_thread::sleep_for(stop_interval);
+    }
+}
+
 // The remote console: lines from the client when it asked to give them,
 // else the server's own standard input.
 void console_thread()
@@ -484,6 +520,12 @@
         return;
     }
     remote::keep_alive(c);
+    // Asked for while no call is in progress, since clnt_control() can wait for one to finish.
+    // Stored before g_client_gone is tested below: if the service ends now, either this thread
+    // sees the flag or end_client_console() sees the descriptor.
+    int fd = -1;
+    if (clnt_control(c, CLGET_FD, reinterpret_cast<char*>(&fd)))
+        g_callback_fd = fd;
     // From here on send_callback() sends, so the connection is stored before any console command
     // can raise a call-back.
     g_callback = c;
@@ -492,11 +534,16 @@
         // request; the simulator's own console below then only has to shut down.
         if (g_console_input_defined) {
             DIRA_init_gui_console();
+            // Set before console_line() looks at g_client_gone for the first time, so that
+            // end_client_console() misses no command that is still going to run.
+            g_client_lines = true;
             while (std::optional<std::string> line = console_line()) {
                 if (is_exit_line(*line))
                     break;
                 DIRA_gui_execute_command(line->c_str());
             }
+            // No more commands from the client: end_client_console() stops sending stops.
+            g_client_lines = false;
             // The simulator's own console with nothing to read ends at once
             // and shuts the simulator down.
             int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -902,12 +949,19 @@
     g_server.run();
     if (g_terminated)
         g_exit_code = 0;
+    // Taken before the join below. The console thread sets g_exit_code to 0 when its session ends,
+    // and a session that ends after the server loop has failed must not hide the failure.
+    const int exit_code = g_exit_code;
     // The loop ended without a finished console or SIGTERM. Marking the client as gone keeps the
-    // console thread from asking for more lines, so that the join below can end.
-    if (g_exit_code != 0) {
+    // console thread from asking for more lines.
+    if (exit_code != 0) {
         std::fputs("svc_run returned\n", stderr);
         g_client_gone = true;
     }
+    // The service ended before the console did, or at least not because of it. The console thread
+    // may be waiting for the client or be inside a run, so it is made to finish before the join.
+    if (exit_code != 0 || g_terminated)
+        end_client_console();
     // Joined before the server is closed and the connection destroyed, because the console thread
     // uses both.
     if (g_console.joinable())
@@ -915,7 +969,7 @@
     g_server.close();
     if (g_callback)
         clnt_destroy(g_callback);
-    return g_exit_code;
+    return exit_code;
 }
 
 }  // namespace simserver
